When the memo's text starts with spaces, tabs or line breaks, a ticked service whose prefix has room for those blanks but not for the first character behind them cuts the query to blanks for every service. Pass such a service over, even when it is the only one ticked. Text made of blanks alone should behave as it does now.

LaunchSearch drops a prefix when capacity - length is less than firstCharacter, because such a prefix would take the whole search down to nothing. The remaining prefixes lower the shared room, and every service gets the same query cut to it. However, firstCharacter measures the very first encoded character, whatever that character is. If the text starts with a space, the limit is 1, so a prefix with room for a single "+" is kept. The shared query then holds only blanks, which is as useless as the empty query the check is meant to prevent.

Take the text "  word", encoded as "++word", with one prefix leaving room for 2 units and another leaving room for 100. At present firstCharacter is 1, both prefixes stay, room becomes 2, and both services are handed "++". With the limit measured through the first character that is not blank, it becomes 3. The tight prefix is passed over, room stays 6, and the other service gets "++word" whole. A prefix with room for exactly 3 units is still kept, and "++w" goes out.

I leave the query itself alone. Trimming the leading blanks would also avoid the problem, but it would change the address of every search with leading blanks that fits today. The limit only needs to skip "+", "%09", "%0A" and "%0D" and then add FirstCharacterLength for the rest, so a multi-byte character behind the blanks still counts whole. EncodeQuery writes a space as "+" and does not pass a literal plus sign through, so a "+" at the start is always a space. A query of blanks alone has no better character to wait for, so it keeps the limit of its first character, and an empty query keeps 0.

One consequence is visible to the caller. If no ticked prefix has room for the blanks and the character behind them, nothing is opened and the result is false, where today a blank search opens and the user is told that the query was shortened. A prefix without room for the first character is already dropped without a word, so I accept the same here. Tests should pin down the two-prefix example, the exact fit of 3, a leading "%0D%0A", a multi-byte character behind a blank, and text of blanks alone.

@@ -11,6 +11,19 @@
     size_t length = encoded[0] == '%' ? 3 : 1;
     while (length < encoded.size() && WholeCharactersWithin(encoded, length) == 0) length += 3;
     return length;
+}
+
+// The least of the encoded query that is worth a search: its leading blanks (spaces, tabs, line
+// breaks) and the first character behind them. Of a query of blanks alone, its first character.
+size_t LeastLength(std::string_view encoded) {
+    size_t blanks = 0;
+    while (blanks < encoded.size()) {
+        const std::string_view unit = encoded.substr(blanks, encoded[blanks] == '%' ? 3 : 1);
+        if (unit != "+" && unit != "%09" && unit != "%0A" && unit != "%0D") break;
+        blanks += unit.size();
+    }
+    if (blanks == encoded.size()) blanks = 0;
+    return blanks + FirstCharacterLength(encoded.substr(blanks));
 }
 }  // namespace
 
@@ -34,14 +47,15 @@
     if (prefixes.empty()) return false;
 
     // The room the longest prefix leaves is the query's. A prefix that leaves no room even for the
-    // query's first character is let go: it would take the whole search down to nothing.
+    // query's first character that is not blank is let go: it would take the whole search down to
+    // nothing, or to blanks.
     const size_t capacity = shell.AddressCapacity();
-    const size_t firstCharacter = query.empty() ? 0 : FirstCharacterLength(query);
+    const size_t least = query.empty() ? 0 : LeastLength(query);
     size_t room = query.size();
     std::vector<std::u16string> fitting;
     for (std::u16string& prefix : prefixes) {
         const size_t length = shell.AddressLength(prefix);
-        if (length > capacity || capacity - length < firstCharacter) continue;
+        if (length > capacity || capacity - length < least) continue;
         room = std::min(room, capacity - length);
         fitting.push_back(std::move(prefix));
     }
